The reading tests for signed-in users leave several malformed inputs unchecked. No case gives a null or a bare value where the SIP login or department list belongs, a faulty department id or a faulty second department, a null or numeric dndUntil, or CRM access that is absent, plain text, without its expiry or with a numeric token. For settings, only values that are unreadable from the start are tried, never a decodable document with one bad part. Please cover these inputs, so that a reader that becomes too lenient, or reports the wrong kind of failure, is noticed.

The cases around the two lists check their items more closely than the lists themselves. For sipForQel there is a mixed list of numbers and text, a list holding true, and a missing key. For departments there is one case, a department without its name. Nothing says what happens when the key is present but its value is not a list, although the reader is meant to be strict about exact types and to raise JsonReadError with the kind wrongType there.

That gap matters because of how the JSON library iterates. A range-for over a null Json value runs zero times, and over a plain string value it runs once and yields the string itself. If the list check in the reader were ever lost, a null sipForQel would quietly become an empty login list, and the bare text "agent204" would quietly become a list of one login. The present cases would all still pass. With SipLoginsNull and SipLoginsNotAList, both inputs have to fail with wrongType, so either form of leniency shows up at once.

For departments I want the same null check, plus a missing key, which must report missing instead of wrongType. A single department object in place of the list is also a believable mistake in a reply, so I include it as wrongType. Two more cases look inside the list. An id given as the text "5" must be refused just as the account's own id is when it comes as "12". A good department followed by one that holds only an id of 6 must report missing, because the existing case spoils index 0 only and would not notice a reader that validates just the first entry.

The dndUntil and miniCrmAccess keys are optional, so the edge runs elsewhere: absent and null both mean no value, while a present value of the wrong type is an error. Today dndUntil is tried absent but not null, and miniCrmAccess is tried null but not absent. I complete both pairs. For the wrong types, the number 1772360100 is a useful dndUntil value because it looks like a Unix time stamp, which a lenient reader might be tempted to convert. It must give wrongType, like the text "tomorrow" already does. CRM access given as the bare text "crm-token" is wrongType as well.

Inside miniCrmAccess both texts are required, yet only a missing token is tested. I add the missing expiry, which must give missing, and a numeric token, which must give wrongType. I don't test an expiry text that isn't a date, because reading the record requires only that the value is text. Its date form matters later, when the program decides whether the token needs renewal.

The settings document behaves differently from all of these: a failure there gives the defaults and no error. The current loop feeds "garbage", 42 and null, none of which gets as far as a decoded document. The more interesting input is valid Base64 of valid JSON in which one part is wrong. Take the document whose language is pl and set another of its parts to null: the result must be Settings::defaultState(), with the language back at en. A reader that kept the good parts and replaced only the bad one would return pl, and the present inputs could not reveal that.

I could spoil one named part, but that would tie the test to a key name and leave the other parts untried. Looping over the items of own.toJson() spoils each part in turn and needs no names. The document gets a variable of its own, since items() refers to the object it iterates. I also assert that it is not empty, because a loop with no passes would succeed without checking anything. The part's key goes into the failure message, so a failing pass identifies itself.

Everything else fits the existing table: each new row is an edit of the good record plus either a failure kind or a check on the user that was read. I expect all of it to hold with the reader as it stands, since each outcome follows from the rules the record types state for their keys. No existing expectation changes, and nothing outside the tests needs to.

@@ -68,6 +68,18 @@
     for (Json unreadable : {Json("garbage"), Json(42), Json(nullptr)}) {
         json["settings"] = unreadable;
         EXPECT_EQ(*Account::fromJson(json).settings, Settings::defaultState()) << unreadable.dump();
+    }
+
+    // Text that decodes to valid JSON can still be refused as a document. Each pass spoils one
+    // part, and the whole result must be the defaults: pl must not come through on its own from a
+    // part that is still good.
+    const Json document = own.toJson();
+    ASSERT_FALSE(document.empty());
+    for (const auto &part : document.items()) {
+        Json damaged = document;
+        damaged[part.key()] = nullptr;
+        json["settings"] = QByteArray::fromStdString(damaged.dump()).toBase64().toStdString();
+        EXPECT_EQ(*Account::fromJson(json).settings, Settings::defaultState()) << part.key();
     }
 }
 
@@ -108,6 +120,10 @@
                     }},
         AccountCase{"SipLoginNotText", [](Json &j) { j["sipForQel"] = Json::parse("[true]"); }, Kind::wrongType, {}},
         AccountCase{"SipLoginsMissing", [](Json &j) { j.erase("sipForQel"); }, Kind::missing, {}},
+        // The list itself is required: null is not an empty list, and a lone login is not a list
+        // of one.
+        AccountCase{"SipLoginsNull", [](Json &j) { j["sipForQel"] = nullptr; }, Kind::wrongType, {}},
+        AccountCase{"SipLoginsNotAList", [](Json &j) { j["sipForQel"] = "agent204"; }, Kind::wrongType, {}},
         AccountCase{"CrmFlagMissing", [](Json &j) { j.erase("crmIntegrationExists"); }, std::nullopt,
                     [](const User &u) { EXPECT_FALSE(u.crmIntegrationExists); }},
         AccountCase{"CrmFlagNull", [](Json &j) { j["crmIntegrationExists"] = nullptr; }, std::nullopt,
@@ -130,6 +146,18 @@
         AccountCase{"IdAsDecimal", [](Json &j) { j["id"] = 12.0; }, Kind::wrongType, {}},
         AccountCase{"HostMissing", [](Json &j) { j.erase("host"); }, Kind::missing, {}},
         AccountCase{"DepartmentWithoutName", [](Json &j) { j["departments"][0].erase("name"); }, Kind::missing, {}},
+        // The first department stays good here, so this fails only if the later ones are read too.
+        AccountCase{"SecondDepartmentWithoutName",
+                    [](Json &j) { j["departments"].push_back(Json::parse(R"({"id":6})")); },
+                    Kind::missing,
+                    {}},
+        AccountCase{"DepartmentIdAsText", [](Json &j) { j["departments"][0]["id"] = "5"; }, Kind::wrongType, {}},
+        AccountCase{"DepartmentsMissing", [](Json &j) { j.erase("departments"); }, Kind::missing, {}},
+        AccountCase{"DepartmentsNull", [](Json &j) { j["departments"] = nullptr; }, Kind::wrongType, {}},
+        AccountCase{"DepartmentsNotAList",
+                    [](Json &j) { j["departments"] = Json::parse(R"({"id":5,"name":"Sales"})"); },
+                    Kind::wrongType,
+                    {}},
         AccountCase{"PasswordMissing", [](Json &j) { j.erase("password"); }, Kind::missing, {}},
         AccountCase{"DndUntilAbsent", [](Json &j) { j.erase("dndUntil"); }, std::nullopt,
                     [](const User &u) { EXPECT_FALSE(u.dndUntil); }},
@@ -143,7 +171,19 @@
                                   (MiniCrmAccess{QStringLiteral("crm-token"), QStringLiteral("2026-03-01 11:15:00")}));
                         EXPECT_FALSE(u.settings);
                     }},
+        AccountCase{"DndUntilNull", [](Json &j) { j["dndUntil"] = nullptr; }, std::nullopt,
+                    [](const User &u) { EXPECT_FALSE(u.dndUntil); }},
         AccountCase{"DndUntilNotADate", [](Json &j) { j["dndUntil"] = "tomorrow"; }, Kind::wrongType, {}},
+        // The number looks like a Unix time stamp, but the time is accepted as text only.
+        AccountCase{"DndUntilNumber", [](Json &j) { j["dndUntil"] = 1772360100; }, Kind::wrongType, {}},
+        AccountCase{"MiniCrmAccessAbsent", [](Json &j) { j.erase("miniCrmAccess"); }, std::nullopt,
+                    [](const User &u) { EXPECT_FALSE(u.miniCrmAccess); }},
+        AccountCase{"MiniCrmAccessAsText", [](Json &j) { j["miniCrmAccess"] = "crm-token"; }, Kind::wrongType, {}},
+        AccountCase{"MiniCrmAccessWithoutExpiry",
+                    [](Json &j) { j["miniCrmAccess"].erase("expired"); },
+                    Kind::missing,
+                    {}},
+        AccountCase{"MiniCrmTokenNumber", [](Json &j) { j["miniCrmAccess"]["token"] = 7; }, Kind::wrongType, {}},
         AccountCase{"MiniCrmAccessNull", [](Json &j) { j["miniCrmAccess"] = nullptr; }, std::nullopt,
                     [](const User &u) { EXPECT_FALSE(u.miniCrmAccess); }},
         AccountCase{"MiniCrmAccessWithoutToken",
